The link of a folder item in a local site map often misses the page that stands for the folder. The Home item ignores the start page chosen in the profile. A folder whose index page is spelled "Index.html" is treated as having none, so its link goes to the web-site address. A folder can also link to an index page that the profile's list of ignored files leaves out. Folder items should honour the chosen start page, accept index pages in any letter case and pass over ignored files, so that readers of the map land on the right page.

A folder item takes its URL from `firstIndexPageIn`. That function opens the folder, looks up the names of `SiteMapItems::FolderIndexPages` in order with `fstatat` and returns the first one that is a regular file. `addFolderItem` passes the result to `siteAddress`, or falls back to `m_website` when the result is empty. The function receives only the folder, so it knows nothing of the profile, and all three weaknesses follow from that signature or from the exact look-up.

The first weakness concerns the root. The user picks a start page in the profile, and `m_root` is the folder of that page, yet the name of the page itself never reaches the link. Suppose the start page is `/site/start.html` and `/site/` also holds `index.html`. If `index.html` is the first of the listed names found there, the Home item links to the web-site address followed by `index.html`. If no listed name is there, it links to the bare web-site address, although the user has said which page opens the site.

The second weakness is letter case. `fstatat` compares names exactly on an ordinary Linux file system. For a folder `/site/docs/` that holds only `Index.html`, a look-up of `index.html` fails, the result is empty, and the item for `docs` links to the home address. Sites made on a system that ignores letter case commonly contain such names, and this program already ignores case in its ignore lists and in its mask matching.

The third weakness is that a file on the profile's ignore list still qualifies as an index page. If `/site/docs/index.html` is on that list, the present look-up returns it all the same, because it checks nothing beyond the file being regular. The map then publishes the address of a page that the user asked to leave out, only through the folder item instead of a page item.

I want one place that answers whether a name in a folder is a usable page, and one that answers which of several names comes first. A small local class, `TFolderPages`, fits this well. It holds the folder's descriptor, closes it in its destructor and keeps a reference to the ignore list. The property that the present comment stresses survives: the folder's path is walked once, and each name is looked up relative to the open descriptor.

The order of preference needs care. In `FirstOf` I try every name in its exact spelling first, and look at other spellings only when no exact name qualifies. This means that a subfolder whose link goes to a usable exact index page today keeps that link. If I let an earlier name in a different case beat a later name in exact case, a folder holding `INDEX.HTML` and `index.htm` could change its link for no good reason.

The start page is a separate question that is asked before the index pages. If I simply put it at the front of one combined list, a start page recorded as `Start.html` but stored as `start.html` would lose to an exactly spelled `index.html`, because exact spellings are tried first. Two calls of `FirstOf` avoid that: the first receives only the start page, and the second receives `FolderIndexPages` and runs only when the first finds nothing.

To find other spellings I have to list the folder. I considered generating variants such as all upper case or a capital first letter, but that guesses at spellings and still misses some. The existing descriptor is opened with `O_PATH`, which cannot be read, so I open `.` relative to it with `O_RDONLY` and pass that descriptor to `fdopendir`. Opening the folder readable from the start would be shorter, but it would lose the exact look-up in a folder that may be entered but not listed. With the second descriptor, such a folder only misses the search for other spellings.

The listing costs an extra pass over each folder without an exactly spelled index page. I accept that: each entry needs only string comparisons, and `fstatat` runs only for a name that matches and would improve on the best match so far. The root may be listed twice when neither the start page nor an index page is found exactly, which happens once per walk. Taking the names from the finder's own listing would avoid the pass, but the folder item is added when the folder is entered, before its files are reported, so the order of the walk would have to change.

`readdir` returns entries in no useful order, so the result must not depend on it. I keep the position of the best match in the list of names, and a lower position wins. Two entries can share a position, such as `INDEX.html` and `Index.html`, and then the smaller name in string order wins. Repeated searches of the same folder therefore give the same link. The function returns the name as the folder spells it, and that matters because the web server may well distinguish letter case too.

With the new behaviour the examples come out as follows. For `/site/` with start page `/site/start.html` present, `startPageNameOf` gives `start.html`, and Home links to the web-site address followed by `start.html`, whether or not `index.html` exists. For `/site/docs/` holding only `Index.html`, the exact pass finds nothing, the listing finds the file, and the link ends in `docs/Index.html`. If `/site/docs/index.html` is ignored and no other usable index page is there, the result is empty and the link is the web-site address.

That last fallback stays as it is. One could argue that a folder without an index page should link to its own address, but many servers refuse to list a folder, and that is a separate decision. An ignored start page is handled like any other ignored file: Home then moves on to the index pages. Since `TIgnoreList` ignores letter case, ignoring `index.html` also excludes `Index.html`, so the search for other spellings cannot bring an ignored page back.

A few inputs deserve a check. A start page path that ends in `/` gives an empty name, and `pageStandingFor` then goes straight to the index pages. A folder named like an index page fails the `S_ISREG` test in both passes, while a link to a file still counts because `fstatat` follows links. A folder that cannot be opened gives an empty name, as it does now. The root is recognised by comparing `folder` with `m_root`, which should hold because the finder reports folders in that same spelling with a trailing slash.

Tests should run a local search on a temporary folder and check the `URL` of the folder nodes. One case needs a start page beside an `index.html`, one a subfolder with only `Index.html`, and one an ignored index page both with and without a second usable one. A further case should put an exact and a differently spelled index page in one folder and expect the exact one. A last case should keep the web-site address for a subfolder without any index page, since that result is meant to stay.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,79 @@
 
 // How long the walk may keep the window's events waiting.
 constexpr qint64 EventIntervalMs = 20;
+
+// Looks for the pages of one folder that may stand for it. The folder is opened once and each name
+// looked up in it, so however deep it lies its path is walked once rather than once a name.
+class TFolderPages
+{
+public:
+    TFolderPages(const QString &folder, const TIgnoreList &ignoredFiles)
+        : m_folder(folder), m_ignoredFiles(ignoredFiles),
+          m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolderPages()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(TFolderPages)
+
+    // The first of names that is a page here, as the folder spells it; empty when none is. Names
+    // in another letter case count only when none is there exactly as given.
+    QString FirstOf(const QStringList &names) const
+    {
+        if (m_fd < 0)
+            return {};
+        for (const QString &name : names) {
+            if (isPage(name))
+                return name;
+        }
+        return firstInOtherCase(names);
+    }
+
+private:
+    // A file, or a link to one, that the profile does not leave out.
+    bool isPage(const QString &name) const
+    {
+        struct stat status;
+        return ::fstatat(m_fd, QFile::encodeName(name).constData(), &status, 0) == 0 && S_ISREG(status.st_mode)
+               && !m_ignoredFiles.Contains(m_folder + name);
+    }
+
+    QString firstInOtherCase(const QStringList &names) const
+    {
+        // A descriptor of O_PATH cannot be listed, so the folder is opened again through it.
+        const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0)
+            return {};
+        DIR *const listing = ::fdopendir(listFd);
+        if (!listing) {
+            ::close(listFd);
+            return {};
+        }
+        QString found;
+        qsizetype foundAt = names.size();
+        while (const dirent *entry = ::readdir(listing)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            qsizetype at = 0;
+            while (at < names.size() && name.compare(names.at(at), Qt::CaseInsensitive) != 0)
+                ++at;
+            // Entries come in any order: of two spellings of one name the smaller is taken.
+            const bool better = at < foundAt || (at == foundAt && name < found);
+            if (at < names.size() && better && isPage(name)) {
+                found = name;
+                foundAt = at;
+            }
+        }
+        ::closedir(listing); // closes listFd too
+        return found;
+    }
+
+    const QString &m_folder;
+    const TIgnoreList &m_ignoredFiles;
+    const int m_fd;
+};
 
 QString outputFileOf(const TMapProfile &profile)
 {
@@ -34,6 +109,12 @@
     return withoutSlash.left(withoutSlash.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// "/a/b/c.html" gives "c.html"; "/a/b/" gives an empty name.
+QString startPageNameOf(const QString &indexPage)
+{
+    return indexPage.sliced(indexPage.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // "/a/b/" gives "b".
 QString nameOf(const QString &folder)
 {
@@ -41,24 +122,17 @@
     return withoutSlash.sliced(withoutSlash.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
-// The first of the folder's index pages that is a file, or a link to one; empty when none is. The
-// folder is opened once and each name looked up in it, so however deep it lies its path is walked
-// once rather than once a name.
-QString firstIndexPageIn(const QString &folder)
-{
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return {};
-    QString found;
-    for (const QString &indexPage : SiteMapItems::FolderIndexPages) {
-        struct stat status;
-        if (::fstatat(folderFd, QFile::encodeName(indexPage).constData(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
-            found = indexPage;
-            break;
-        }
-    }
-    ::close(folderFd);
-    return found;
+// The name of the page that stands for the folder: startPage (when given) if it is there, else the
+// first of the folder's index pages; empty when there is none.
+QString pageStandingFor(const QString &folder, const QString &startPage, const TIgnoreList &ignoredFiles)
+{
+    const TFolderPages pages(folder, ignoredFiles);
+    QString page;
+    if (!startPage.isEmpty())
+        page = pages.FirstOf(QStringList{startPage});
+    if (page.isEmpty())
+        page = pages.FirstOf(SiteMapItems::FolderIndexPages);
+    return page;
 }
 
 } // namespace
@@ -165,7 +239,9 @@
     else
         data.Text = nameOf(folder);
     data.Folder = folder;
-    const QString indexPage = firstIndexPageIn(folder);
+    // The profile names the page of the root; every other folder has its index pages only.
+    const QString startPage = folder == m_root ? startPageNameOf(m_search.Profile().IndexPage()) : QString();
+    const QString indexPage = pageStandingFor(folder, startPage, m_ignoreFiles);
     data.URL = indexPage.isEmpty() ? m_website : siteAddress(folder + indexPage);
     // The formatter reads the instant only; the clock's time needs no conversion to local time.
     data.LastMod = m_dateText.Format(QDateTime::currentDateTimeUtc());
